The shears tests say too little about BranchesToCut, the list of branches that the help pointer reads. The test that cuts two touching branches checks stars and cut flags but never the list, and the soap bubble test does not check it after its closing cut. No test pins the list down when branches are cut out of number order, or checks that a cut branch earns just one star while the finger stays down. Please cover these cases, compare the list with the branches themselves, and keep uninvolved branches out of the shears' way.

BranchesToCut is a public string on Shears, and its declaration says that the help pointer reads it. If the string goes wrong, the cutting itself may still look right, but the help pointer would be working from false information. The tests therefore have to treat the list as a result in its own right, next to the stars and the bCut flags.

TwoBranchesTouchedAtOnceAreCutOneAfterTheOther shows the gap most clearly. It waits for stars(2) to reach 2, expects cut(1) && cut(2), and lifts the finger. At that point the list should read "branch3,branch4,branch5,". If Shears left the string at all five names, the test would pass just the same, because it never looks at the string.

The soap bubble test has a similar gap at its end. It checks that the list still holds all five names after the sweep, then puts branch 1 back and waits for one star. It does not ask whether the list lost branch1 and kept the other four, although that is the natural end of "a branch is cut as before".

The order of cutting matters as well. Suppose the shears removed the first entry of the list instead of the entry of the branch they cut. Cutting branch 1 first would give "branch2,branch3,branch4,branch5,", which is also the correct answer. Cutting branch 3 first would give that same string, while the correct one is "branch1,branch2,branch4,branch5,". Only a cut from the middle or the end of the list tells the two behaviours apart.

So I want a test that cuts in the order 3, 5, 1, 4, 2. The expected strings are "branch1,branch2,branch4,branch5,", then "branch1,branch2,branch4,", then "branch2,branch4,", then "branch2,", and finally the empty string. This order takes an entry from the middle, the last one, the first one, and then the remaining two. I write the strings out as literals, so that the expectation does not repeat whatever method Shears uses to shorten the list.

A literal alone compares the list with my expectation and not with the scene. The fixture already has cut(k), which is true when the branch object is gone or its Branch has bCut set. A helper, uncut(), can walk branches 1 to 5 and write the names of those not cut in the same comma-terminated form. A second helper, expectLeft(), then checks both BranchesToCut and uncut() against one literal. If the list and the branches disagree, at least one of the two expectations fails.

The difficulty with a chosen order is the route. The shears ease after the finger, so they could touch a neighbouring branch on the way to branch 3, and the order would then depend on the layout of the car. The soap bubble test already has an answer to this: it parks all five branches at (-8, 4.5), which its comment describes as out of the shears' reach. I reuse that place through stowBranches(), and then bring one branch at a time to the point where branch 1 was.

Using the place of branch 1 for every cut is deliberate. The bubble test already cuts a branch that has been put back there, with a 20-frame lead and a limit of 3 seconds. The new cutAt() helper keeps exactly those values, so the out-of-order test does not depend on where the other branches sit or on any new timing. It takes the expected star count as an argument, which ties each cut to exactly one more star.

The alternative would be to lead the shears to each branch in its natural position and compute the expected list from whatever got cut. That would need no parking, but it could not guarantee that an entry is ever taken from the middle. It would also turn the expected value into a calculation, and a plain literal is easier to trust when a test fails.

The two-branch test benefits from the same parking. Today only branch 2 is moved next to branch 1, and branches 3 to 5 stay where the car has them. An exact list after the second cut is only a fair demand if a third branch cannot join in. I therefore call stowBranches(3) in place of the single step. Each move inside it is followed by a step, so branch 2's new position is still taken into account before the shears arrive.

The second new case concerns a finger that does not lift. After branch 1 has earned its star, the shears are still being dragged near the place where it was cut, and the branch is falling. I keep the finger down until the branch object is gone, wait another half second, and expect stars(2) to be still 1 and the list to hold branches 2 to 5. With the other four branches parked, any extra star can only come from the branch that was already cut.

That case should also show that the shears are not left blocked. Shears.h says bEnableCut is cleared while a cut runs, so it has to come back once the cut is over. I give it up to 3 seconds instead of demanding it at a particular frame, because the exact moment inside CutBranch is not what this test is about. After lifting, I cut branch 2 at the same place and expect two stars and "branch3,branch4,branch5,".

The timing of the list check deserves care too. The star and the shortening of the string may not fall in the same frame, and I do not want to fix an order that nobody has promised. Every exact check of the list after a cut therefore comes after the finger is lifted. The out-of-order test also waits 0.4 seconds before it checks. After the last cut the shears are probably put away, but the component behind the shears pointer should still be readable, which is worth confirming when the test runs.

The setup can be shared at the same time. The bubble test repeats the arrival, the choice of the tool and the lookup of Shears only because it needs the actions 2 and 6 instead of 2 alone. If showShears() takes the actions as an initializer list with {2} as its default, existing calls keep their meaning and the bubble test can pass {2, 6}. The fixture's wash() already has an overload that accepts such a list. None of this touches the shears themselves, and no existing expectation is given up.

@@ -1,4 +1,5 @@
-// The shears eased after a finger: a touched branch is cut, jumps and falls.
+// The shears eased after a finger: a touched branch is cut, jumps and falls,
+// and leaves the list of the branches still to cut.
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -15,8 +16,9 @@
 protected:
     Shears* shears = nullptr;
 
-    void showShears() {
-        wash(2);
+    // Arrives with a car that needs these actions and takes the shears.
+    void showShears(std::initializer_list<int> actions = {2}) {
+        wash(actions);
         arrive();
         choose(2);
         shears = tool<Shears>("Tools/Shears");
@@ -28,10 +30,37 @@
         Branch* b = o ? o->getComponent<Branch>() : nullptr;
         return !o || (b && b->bCut);
     }
+    // The branches not cut yet, written the way BranchesToCut lists them.
+    std::string uncut() {
+        std::string names;
+        for (int k = 1; k <= 5; ++k)
+            if (!cut(k)) names += "branch" + std::to_string(k) + ",";
+        return names;
+    }
+    // The shears' list and the branches themselves agree on what is left.
+    void expectLeft(const std::string& names) {
+        EXPECT_EQ(shears->BranchesToCut, names);
+        EXPECT_EQ(uncut(), names);
+    }
+    void putBranch(int k, Vec3 point) {
+        obj(branch(k))->transform().setPosition(point);
+        h().step();
+    }
+    // Parks the branches from first on beside the car, where the shears do not come.
+    void stowBranches(int first = 1) {
+        for (int k = first; k <= 5; ++k) putBranch(k, {-8, 4.5f, 0});
+    }
     // Grabs the shears and leads them onto a point (they keep offPos from the finger).
     void leadTo(Vec3 point, int frames = 10) {
         grab(world("Tools/Shears/Picture"));
         fingerTo(point + shears->offPos, frames);
+    }
+    // Puts a branch at a point and cuts it there, which brings the stars to earned.
+    void cutAt(int k, Vec3 point, int earned) {
+        putBranch(k, point);
+        leadTo(point, 20);
+        ASSERT_TRUE(h().runUntil([&] { return stars(2) == earned; }, 3)) << "branch " << k;
+        lift();
     }
 };
 
@@ -54,7 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(showShears());
     const Vec3 one = world(branch(1));
     obj(branch(2))->transform().setPosition(one + Vec3{0.25f, -0.15f, 0});
-    h().step();
+    stowBranches(3);  // only these two can be touched
     leadTo(one + Vec3{0.1f, -0.05f, 0}, 30);
     ASSERT_TRUE(h().runUntil([&] { return !shears->bEnableCut; }, 2));
     // One cut at a time: the other waits while the first runs.
@@ -63,6 +92,51 @@
     ASSERT_TRUE(h().runUntil([&] { return stars(2) == 2; }, 3));
     EXPECT_TRUE(cut(1) && cut(2));
     lift();
+    expectLeft("branch3,branch4,branch5,");
+}
+
+TEST_F(ShearsTest, BranchesCutOutOfOrderLeaveTheOthersOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(showShears());
+    const Vec3 spot = world(branch(1));
+    stowBranches();
+    expectLeft("branch1,branch2,branch3,branch4,branch5,");
+    // One branch at a time comes to the spot, so the order is ours.
+    const struct {
+        int number;
+        const char* left;
+    } cuts[] = {
+        {3, "branch1,branch2,branch4,branch5,"},  // from the middle
+        {5, "branch1,branch2,branch4,"},          // the last
+        {1, "branch2,branch4,"},                  // the first
+        {4, "branch2,"},
+        {2, ""},
+    };
+    int earned = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("after branch " + std::to_string(c.number));
+        ++earned;
+        ASSERT_NO_FATAL_FAILURE(cutAt(c.number, spot, earned));
+        hold(0.4);
+        expectLeft(c.left);
+    }
+}
+
+TEST_F(ShearsTest, ACutBranchEarnsOneStarWhileTheFingerStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(showShears());
+    const Vec3 spot = world(branch(1));
+    stowBranches(2);
+    leadTo(spot, 20);
+    ASSERT_TRUE(h().runUntil([&] { return stars(2) == 1; }, 3));
+    // Still dragged while the branch falls: it is not cut again.
+    ASSERT_TRUE(h().runUntil([&] { return !obj(branch(1)); }, 4));
+    hold(0.5);
+    EXPECT_EQ(stars(2), 1);
+    EXPECT_TRUE(h().runUntil([&] { return shears->bEnableCut; }, 3)) << "no new cut may start";
+    lift();
+    expectLeft("branch2,branch3,branch4,branch5,");
+    // The next branch is cut at the same place.
+    ASSERT_NO_FATAL_FAILURE(cutAt(2, spot, 2));
+    expectLeft("branch3,branch4,branch5,");
 }
 
 TEST_F(ShearsTest, FiveBranchesEarnFiveStarsAndFallOutOfThePicture) {
@@ -83,18 +157,14 @@
 }
 
 TEST_F(ShearsTest, DraggedOverTheSoapBubblesTheyCutNothingAndTheBubblesKeepTheirAnchors) {
-    wash({2, 6});  // a car with its branches and its bubbles
-    arrive();
-    choose(2);
-    shears = tool<Shears>("Tools/Shears");
-    ASSERT_NE(shears, nullptr);
+    // A car with its branches and its bubbles.
+    ASSERT_NO_FATAL_FAILURE(showShears({2, 6}));
     engine::Object* bubbles = obj("CAR/Bubbles");
     ASSERT_TRUE(bubbles && bubbles->activeInHierarchy());
     // The branches wait beside the car, out of the shears' reach (above y 3),
     // so that the sweep touches nothing but the bubbles' anchors.
     const Vec3 firstBranch = world(branch(1));
-    for (int k = 1; k <= 5; ++k) obj(branch(k))->transform().setPosition({-8, 4.5f, 0});
-    h().step();
+    stowBranches();
 
     // Handles: an anchor taken for a branch would fall away and be destroyed.
     std::vector<engine::Handle<engine::Object>> anchors;
@@ -131,11 +201,8 @@
     }
 
     // Back on the car, a branch is cut as before.
-    obj(branch(1))->transform().setPosition(firstBranch);
-    h().step();
-    leadTo(firstBranch, 20);
-    EXPECT_TRUE(h().runUntil([&] { return stars(2) == 1; }, 3));
-    lift();
+    ASSERT_NO_FATAL_FAILURE(cutAt(1, firstBranch, 1));
+    expectLeft("branch2,branch3,branch4,branch5,");
 }
 
 TEST_F(ShearsTest, ACutBranchJumpsUpFallsAndIsGone) {
